The EVENT fuzz target makes one client write per input and dispatches the result straight away. It therefore never has several client events waiting at once, and never overwrites the stored value or the property's reused event while earlier posts are still queued. One input should also be able to describe a short run of writes, each with its own form and bytes, that are dispatched together afterwards. The checks on the stored value should hold after every write, and the queue must still end up empty. First bytes 0 to 4 must keep their present meaning.

The target takes its mode from `data[0] % 5`, treats everything after the first byte as the material of one write, checks the stored value and then calls `root->post_event(nullptr)` and dispatches until the closing timer appears. So within one input the queue holds the event of a single client write when dispatch starts. Whatever goes wrong only when a second write arrives before the first event is taken out is out of reach.

That matters because `D_event` has state that successive posts share. Its `evn` member is reused by every post, and `comment` is the one buffer behind the stored value. A queued event should be an independent copy of `evn`, so a second write must not disturb the first event. A short write after a long one must also leave a correct terminator and length. Inputs run one after another in the same process and do overwrite these members, but the earlier event has been dispatched by then, so the overlapping case is not exercised.

I add a sixth mode, a series, which reads up to eight records. Each record is a mode byte, a length byte and that many bytes. I considered keeping one mode for the whole input and cutting the bytes into equal pieces, but that could not mix a string write with an unterminated USTR or a direct `set_event`, and mixing forms is what puts different paths next to each other. A length byte per record also lets the fuzzer grow or shrink one write without reshaping the others. Eight writes are enough for overlap, and they probably stay far below the existing limit of 64 dispatched events, since the small machine posts one signal when `go` takes it from idle to busy.

The code that makes one write is already nearly self-contained: it needs the location, a mode, a pointer and a count. I turn it into `write_event` in the anonymous namespace and let the entry point call it once or in a loop. The buffers for each write are then local to that call and are gone before anything is dispatched. Under a memory checker, an event that kept a pointer into client data would be exposed. The three stored-value checks move with it, so they run after each write of a series and not just at the end.

Take the bytes 5, 3, 2, `go`, 3, 4, `back`, eleven in total. Today 5 % 5 is 0, so this is one USTR: 3, 2, `g`, `o` become the stated length 0x6f670203 and the text is what remains, starting with the bytes 3 and 4. With the new lines 5 % 6 is 5, and `n` is 10. The first record has mode 3 and length 2, so it writes the string `go` and leaves `n` at 6. The second has mode 3 and length 4, which equals `n - 2`, so it writes `back` and `n` reaches 0. Both events are then queued before the first dispatch.

The edges of the record format need care. The loop requires two bytes for a record header, so a lone trailing byte is ignored, and `n - 2` cannot wrap. A length byte larger than the remaining input is cut to what is there. A length of 0 is a legitimate empty write, which a plain mode already allows when the input is one byte long. A first byte of 5 with fewer than two bytes after it writes nothing and only dispatches the closing timer.

The dispatch loop needs one adjustment. It stops at the first event named `timer` addressed to `*`, and a client may write that name itself. With one write that is harmless, because nothing else is waiting. In a series, `timer` followed by `go` could stop the loop with `go` still queued, and the final `pending() == 0` check would then report a fault that is the harness's own. `write_event` therefore returns whether `evn` carries that name, and only in that case does the loop also require an empty queue before it stops. Making that requirement unconditional would be simpler, but it would turn the final check into a tautology. For inputs that do not name `timer`, the check keeps its full force.

Changing the modulus shifts some saved inputs. First bytes 0 to 4 choose the same mode as before, but 8, for example, selects string data today and the null-text USTR afterwards. Those inputs remain valid and must still pass, so I accept this in exchange for the series mode being chosen as readily as the others.

To pin this down, I want replay inputs for the `go` and `back` series above, a long text followed by a short one, a record whose length byte overruns the input, and `timer` followed by `go`. The last one depends on how `D_event` addresses a bare name, which still has to be checked; if it does not use `*`, the input should spell the address out. The comment at the top also has to describe the new mode and say that dispatch follows the last write.

@@ -9,10 +9,14 @@
 //   2: a USTR with a null text and the stated length of the next four bytes;
 //   3: string data;
 //   4: the USTR of mode 0 given straight to set_event, as the framework's
-//      own server would.
-// Whatever is posted is dispatched at once. The stored value must stay
-// within its 80 characters, terminated, with a length that does not claim
-// more than it holds; every posted event must come out of the queue.
+//      own server would;
+//   5: up to eight writes in a row, each made of a byte for its mode (0 to
+//      4), a byte for how many bytes follow for it, and those bytes (fewer
+//      when the input ends first).
+// Whatever is posted is dispatched after the last write. After each write
+// the stored value must stay within its 80 characters, terminated, with a
+// length that does not claim more than it holds; every posted event must
+// come out of the queue.
 
 #include <string.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kTextMax = 80;
+constexpr int kSeries = 5;     // the mode of several writes; those below it are one write
+constexpr int kWritesMax = 8;  // writes in a series
 
 // idle -go-> busy, posting "went" to every state; busy -back-> idle, and
 // any other event keeps it busy.
@@ -40,16 +46,12 @@
 
 node_info fuzz_type = {nullptr, "fuzz", build};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static EqFSMlocation* loc = entered_machine(&fuzz_type, "FUZZ");
-  auto* root = dynamic_cast<FSMrootstate*>(loc->state_ptr);
+// Makes one write of the n bytes at rest in the given mode (below kSeries)
+// and checks what EVENT stores. The client's buffers are gone when it
+// returns, before anything is dispatched. True when the property's event
+// is named "timer", like the one that closes the dispatch.
+bool write_event(EqFSMlocation* loc, int mode, const uint8_t* rest, size_t n) {
   D_event& event = loc->event;
-  int mode = data[0] % 5;
-  const uint8_t* rest = data + 1;
-  size_t n = size - 1;
 
   unsigned stated = 0;  // the next four bytes, little-endian
   memcpy(&stated, rest, n < 4 ? n : 4);
@@ -68,14 +70,40 @@
   size_t held = strnlen(event.comment, sizeof event.comment);
   FUZZ_CHECK(held <= kTextMax && event.value()->str_data.str_data_len <= held + 1);
   FUZZ_CHECK(event.evn.event.size() <= kTextMax && event.evn.state.size() <= kTextMax);
+  return event.evn.event == "timer";
+}
 
-  // The posted event, the signals its transitions post and the closing
-  // timer all come out, and the queue is left empty.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static EqFSMlocation* loc = entered_machine(&fuzz_type, "FUZZ");
+  auto* root = dynamic_cast<FSMrootstate*>(loc->state_ptr);
+  int mode = data[0] % (kSeries + 1);
+  const uint8_t* rest = data + 1;
+  size_t n = size - 1;
+
+  bool named_timer = false;  // a write named its event "timer"
+  if (mode != kSeries) {
+    named_timer = write_event(loc, mode, rest, n);
+  } else {
+    for (int w = 0; w < kWritesMax && n >= 2; ++w) {
+      size_t len = rest[1] < n - 2 ? rest[1] : n - 2;
+      if (write_event(loc, rest[0] % kSeries, rest + 2, len)) named_timer = true;
+      rest += 2 + len;
+      n -= 2 + len;
+    }
+  }
+
+  // The posted events, the signals their transitions post and the closing
+  // timer all come out, and the queue is left empty. A client's own "timer"
+  // ends the dispatch only when nothing waits behind it.
   root->post_event(nullptr);
   FSMevent ev;
   for (int out = 0;; ++out) {
     root->process_event(&ev);
-    if (ev.event == "timer" && ev.state == "*") break;
+    bool timer = ev.event == "timer" && ev.state == "*";
+    if (timer && (!named_timer || root->event_fifo.pending() == 0)) break;
     FUZZ_CHECK(ev.event.size() <= kTextMax && out <= 64);
   }
   FUZZ_CHECK(root->event_fifo.pending() == 0);
